The test for first use of the background queue from several threads claims that four threads submit at about the same time, but nothing holds an early thread back until the others are running. One thread can create the queue before the next one starts, so a creation race could go unnoticed. Make the four first submissions really compete, and keep the existing checks.

The slot `firstUseFromSeveralThreadsCreatesOneQueue` creates and starts its threads one after another in a loop, and each thread calls `Dispatch::enterBackground` as soon as it runs. Creating and starting a thread probably takes longer than submitting one block. The first thread can therefore finish its submission, and the queue can already exist, before the loop has started the second thread. The comment says the submissions happen at about the same time, but the code leaves that to the scheduler.

Suppose the queue were created by an unprotected check followed by a creation. Under the present lines, thread 0 may create the queue alone while threads 1 to 3 find it ready. `threads.size()` is then 1, `labels` holds four equal names, and the test passes despite the race. If two threads reach that check together, two queues can appear and `threads.size()` becomes 2, which the existing comparison reports. The labels alone would not show it, because both queues would probably carry the same name.

I want each submitter to announce that it is running and then block until the test lets them all go. Two `QSemaphore` objects do this: `ready` collects one release per thread, and `go` hands out one permit per thread once `ready` has been acquired four times. Spinning on an atomic counter would also work, but four spinning threads on a machine with two cores would compete with the threads that have not started yet. Repeating the test in a loop would not help, because the queue is started on first use and then kept until the application object is destroyed, so a process gets only one chance at this race.

The failure path needs care. If a thread does not start within 5000 ms, the test must still open the gate, or the submitters that did arrive would stay blocked in `go.acquire()`. I therefore store the result of `tryAcquire` in `allReady`, release `go` unconditionally, and check `allReady` only after the thread waits and the idle wait. Checking it earlier could return from the slot while blocks still hold references to `mutex`, `threads` and `labels`. The semaphores are declared before `submitters`, so they are destroyed after the thread objects that use them.

The gate does not guarantee that all four calls overlap on every run, since the scheduler still decides how quickly each thread wakes. It does guarantee that, when `allReady` is true, no submission happens before all four threads are running, and that is the condition the test was missing. The existing checks on the thread set and the names stay, with the thread count now in one constant. `Dispatch` promises one serial background queue per process, so the stricter start should pass with it; the new check on `allReady` pins down that the competition was really set up.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -41,19 +42,26 @@
     void backgroundWorkRunsBelowTheMainThread();
 };
 
-// Four threads make their first background submission at about the same time; all four blocks must
-// still land on one thread, which is not the test's thread, and every block must see the same
-// queue thread name.
+// Four threads are held at a gate until all of them are running, and then make their first
+// background submission together; all four blocks must still land on one thread, which is not the
+// test's thread, and every block must see the same queue thread name.
 void tst_Dispatch::firstUseFromSeveralThreadsCreatesOneQueue()
 {
+    constexpr int kSubmitters = 4;
     QMutex mutex;
     QSet<QThread*> threads;
     QStringList labels;
+    // Each submitter releases ready once it runs and then blocks on go. Without this gate the first
+    // thread could create the queue before the second one has even started.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> submitters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSubmitters; ++i) {
         // The blocks capture mutex, threads and labels by reference; the thread waits and the idle
         // wait below keep those locals alive until the blocks have finished.
         submitters.emplace_back(QThread::create([&] {
+            ready.release();
+            go.acquire();
             Dispatch::enterBackground([&] {
                 const QMutexLocker locker(&mutex);
                 threads.insert(QThread::currentThread());
@@ -62,13 +70,18 @@
         }));
         submitters.back()->start();
     }
+    // Open the gate even when a thread is late, so that no submitter stays blocked; the result is
+    // checked only after every block has run.
+    const bool allReady = ready.tryAcquire(kSubmitters, 5000);
+    go.release(kSubmitters);
     for (auto& t : submitters)
         QVERIFY(t->wait(5000));
     QVERIFY(Dispatch::waitUntilIdle(5000));
 
+    QVERIFY(allReady);
     QCOMPARE(threads.size(), 1);
     QVERIFY(*threads.cbegin() != QThread::currentThread());
-    QCOMPARE(labels, QStringList(4, QStringLiteral("com.tolvane.taskQueue")));
+    QCOMPARE(labels, QStringList(kSubmitters, QStringLiteral("com.tolvane.taskQueue")));
 }
 
 void tst_Dispatch::backgroundBlocksRunOneAtATimeInSubmissionOrder()
